The keyboard tests cannot tell whether a form behind the front one keeps its own shortcuts quiet. Each window the test helper builds carries the same two keys, Enter and Alt+E, so any key pressed there also belongs to the form in front. No helper-built window has a Ctrl+Shift shortcut either, so a lost modifier check would go unnoticed.

Let a test window optionally have one more key for its button. Then check that a key only the rear form has does nothing until that form comes to the front, and that a Ctrl+Shift key needs both modifiers.

NewWindow gives every form the same accelerator table: Enter goes to the button and Alt+E to the edit. It takes a command and an optional parent, but nothing that influences the keys. That suits a test with one form, but it limits what a test with two forms can show, because main and calc end up with identical keys on different controls.

The test of the front form's accelerators builds exactly such a pair. When Alt+E lands in calc.Edit, we learn that the calculator's table is preferred over the main window's. We do not learn that the main window's table is inactive. Suppose the pump tried the front form's table first and then fell back to the tables of the forms behind it. Alt+E would still be found in the calculator's table, GetFocus() would still be calc.Edit, and the check would pass. The contract of SetAccelerators is stricter: only the front form's accelerators are active. Pinning that down takes a key that only the form behind has.

The second gap concerns modifiers. The framework offers ControlShift for building a key with two modifiers, yet the helper's table holds only a plain key and an Alt key. A mistake that treats either modifier as sufficient would not show with those two. The same extra key can serve both purposes, so I choose Ctrl+Shift+D for the button.

The smallest way to get there is a third parameter on NewWindow, a TKEY that defaults to NO_KEY. The framework already has this type and already uses Flags 0 to mean no key, so I need no convention of my own. With the default, the table holds the same two entries in the same order, and calls that pass one or two arguments build the window they build today. The alternative is to call SetAccelerators again inside each test, but that replaces the whole table, so each test would have to repeat the Enter and Alt+E entries just to add one. I also considered giving the main window a different key in place of Enter, but then the two forms would no longer compete for Enter, and that competition is worth keeping.

Since one entry is now conditional, NewWindow collects the entries in a vector and hands that to SetAccelerators, which has an overload for it. The entries still have to be made after both controls exist, because they name their targets by handle.

Pressing keys needs some care. The headless display hands over one injected event per look for messages, and an event may produce no message at all. An example is the text of a letter whose key an accelerator took. ProcessMessages stops at the first empty look, so a single call can leave key releases waiting, including that of a modifier. For checks about modifiers I want every press completely finished before the next one starts. A small helper, PressAndProcess, therefore presses the key and calls ProcessMessages again while InputPending holds. The existing presses can stay as they are, since their checks do not depend on the releases.

In the test with two forms, the new steps follow the Alt+E check, when the focus is in calc.Edit. Ctrl+Shift+D must then leave DrawCalls at 0, OtherCalls at 1 and the focus where it is. Under the imagined fallback, DrawCalls would become 1 and the test would fail, which is the distinction missing today. A check that nothing happens is weak if the key could never work, so the test next brings the main window to the front and presses the same key. DrawCalls must become 1 while OtherCalls stays at 1.

I leave the final focus out of that last step. Activating a form also restores the control that last had the focus, so which control ends up with it involves a second rule that belongs in a test of activation. The command count is enough to show that the table became active.

The modifier test uses one form with the focus in its edit, which starts with the text "x". Ctrl+D must not run the command or move the focus. Shift+D must not either, but it is ordinary typing, so the edit's text must differ from "x" afterwards. I compare with "x" and do not spell out the result, because the caret's position is not what this test is about. Ctrl+Shift+D must then run the command once, with the button already focused and LParam 0, and leave the typed text unchanged. Finally, Enter must bring DrawCalls to 2, which shows that the extra key sits beside the usual ones and does not displace them.

The counters are never reset, so the exact values 0, 1 and 2 assume a fresh process for each test. CTest already runs them that way, and the fixture skips a test that starts with a used registry, so the new test needs no reset of its own.

@@ -31,16 +31,30 @@
 
 // Builds a form with an edit that has no command and a button that has one. The accelerator table
 // is set last because its entries name the controls by handle: Enter goes to the button, Alt+E to
-// the edit.
-WINDOW NewWindow(FORMS::THANDLER command, HWND parent = nullptr) {
+// the edit. `extra`, unless it is NO_KEY, is one more key for the button, so that a test can give
+// one form a key that another does not have.
+WINDOW NewWindow(FORMS::THANDLER command, HWND parent = nullptr,
+                 FORMS::TKEY extra = FORMS::NO_KEY) {
   WINDOW w;
   w.Form = FORMS::CreateForm("Vendrix", FORM_STYLE, parent);
   w.Edit = FORMS::CreateControl("Edit", "x", EDIT_STYLE, WS_EX_CLIENTEDGE, w.Form, {10, 10, 200, 24},
                                 nullptr);
   w.Button = FORMS::CreateControl("Button", "Draw", DEFAULT_BUTTON_STYLE, 0, w.Form,
                                   {10, 40, 100, 24}, command);
-  FORMS::SetAccelerators(w.Form, {{FVIRTKEY, VK_RETURN, w.Button}, {FVIRTKEY | FALT, 'E', w.Edit}});
+  std::vector<FORMS::TACCELERATOR> items = {{FVIRTKEY, VK_RETURN, w.Button},
+                                            {FVIRTKEY | FALT, 'E', w.Edit}};
+  if (extra.Flags != 0) items.push_back({extra.Flags, extra.Key, w.Button});
+  FORMS::SetAccelerators(w.Form, items);
   return w;
+}
+
+// Presses the key and dispatches until the whole press, releases included, has been handed over.
+// One ProcessMessages can stop early, because an injected event may make no message.
+void PressAndProcess(UINT key, unsigned modifiers = HEADLESS::NONE) {
+  HEADLESS::PressKey(key, modifiers);
+  do {
+    FORMS::ProcessMessages();
+  } while (HEADLESS::InputPending());
 }
 
 TEST_F(FormsTest, EnterFocusesTheButtonAndRunsItsCommandAltEOnlyFocuses) {
@@ -64,7 +78,7 @@
 }
 
 TEST_F(FormsTest, OnlyTheFrontFormsAcceleratorsAreActive) {
-  WINDOW main = NewWindow(OnDraw);
+  WINDOW main = NewWindow(OnDraw, nullptr, FORMS::ControlShift('D'));
   WINDOW calc = NewWindow(OnOther, main.Form);
   FORMS::ShowForm(main.Form, true);
   FORMS::ShowForm(calc.Form, false);
@@ -84,6 +98,19 @@
   HEADLESS::PressKey('E', ALT);
   FORMS::ProcessMessages();
   EXPECT_EQ(GetFocus(), calc.Edit);
+
+  // Enter and Alt+E are in both tables, Ctrl+Shift+D only in the main window's. It must do nothing
+  // while that window is behind, and not fall through to its table.
+  PressAndProcess('D', HEADLESS::CONTROL | HEADLESS::SHIFT);
+  EXPECT_EQ(DrawCalls, 0);
+  EXPECT_EQ(OtherCalls, 1);
+  EXPECT_EQ(GetFocus(), calc.Edit);
+  // The same key in front, which shows that it was only inactive before.
+  FORMS::BringToFront(main.Form);
+  ASSERT_EQ(FORMS::State.Front->Wnd, main.Form);
+  PressAndProcess('D', HEADLESS::CONTROL | HEADLESS::SHIFT);
+  EXPECT_EQ(DrawCalls, 1);
+  EXPECT_EQ(OtherCalls, 1);
 }
 
 TEST_F(FormsTest, SetAcceleratorsReplacesTheTable) {
@@ -118,6 +145,30 @@
   FORMS::SetAccelerators(main.Form, {});
   EXPECT_EQ(RecordOf(main.Form)->Accel, nullptr);
   EXPECT_FALSE(DestroyAcceleratorTable(second));
+}
+
+TEST_F(FormsTest, ControlShiftAcceleratorNeedsBothModifiers) {
+  WINDOW main = NewWindow(OnDraw, nullptr, FORMS::ControlShift('D'));
+  FORMS::ShowForm(main.Form, true);
+  SetFocus(main.Edit);
+  PressAndProcess('D', HEADLESS::CONTROL);
+  EXPECT_EQ(DrawCalls, 0);
+  EXPECT_EQ(GetFocus(), main.Edit);
+  // With Shift alone the key is ordinary typing and reaches the edit.
+  PressAndProcess('D', HEADLESS::SHIFT);
+  EXPECT_EQ(DrawCalls, 0);
+  EXPECT_EQ(GetFocus(), main.Edit);
+  const std::string typed = STRINGS::GetText(main.Edit);
+  EXPECT_NE(typed, "x");
+
+  PressAndProcess('D', HEADLESS::CONTROL | HEADLESS::SHIFT);
+  EXPECT_EQ(DrawCalls, 1);
+  EXPECT_EQ(FocusAtDraw, main.Button);
+  EXPECT_EQ(DrawLParam, 0);
+  EXPECT_EQ(STRINGS::GetText(main.Edit), typed);
+  // The extra key stands beside the usual ones.
+  PressAndProcess(VK_RETURN);
+  EXPECT_EQ(DrawCalls, 2);
 }
 
 int Posted = 0;
